The duplicates tab of the data check window always lists each group that was found. With many groups, the operator cannot narrow the list to one basis, one unit or one name, as the findings tab allows, and a saved list holds all of them.

Let the operator narrow the duplicates by basis, with the number of groups for each, and by text found anywhere in a group. A group is shown or hidden whole, and the tab says how many are shown. The saved list holds what is shown, and Enter opens the expert as a double-click does.

The two tabs of this window are uneven. The findings tab has a counts grid, a text box and a label that says how much is shown. The duplicates tab has one label and one grid, and showDuplicates writes each member of each group into that grid. Someone who wants only the pairs that share an identity number, or only those that involve one unit, has to scroll. I want the second tab to offer the same kind of narrowing as the first.

Saving has the same gap. For the duplicates tab, shownRows walks the grid from row 0 to rowCount() and copies the text of each column. That is right while the grid always shows everything, but once rows can be held back, the file has to follow the screen. The class already promises that the list is saved as shown, filtered and sorted, so skipping what is hidden keeps that promise rather than changing it.

The main constraint is m_duplicateKeys, which openDuplicate indexes by grid row. If I refilled the grid with only the matching groups, I would have to rebuild the key list in step on each keystroke. Hiding rows with setRowHidden leaves row numbers and keys as they are. Row 5 still means m_duplicateKeys[5], whatever is hidden above it.

A second model with a proxy, as the findings use, is the other approach that the code suggests. I decide against it because the class holds the duplicates in a QTableWidget, and changing that type means changing the class declaration for little gain. A proxy also judges one row at a time, while the unit of decision here is a group. A single member shown alone tells the operator nothing, because the point is to compare it with the others.

So the rule is that a group stays visible when its basis is the chosen one, or none is chosen, and when at least one cell of at least one member contains the text, ignoring case. All members of the group then appear together. The grid rows follow m_duplicateOutcome.groups in order, so I can walk the groups with a running first row and add members.size() each time. No group marker has to be stored in the cells.

Take three groups as an example. Group 1 shares an identity number and has 2 members in rows 0-1. Groups 2 and 3 share name and birth date, with 3 members in rows 2-4 and 2 members in rows 5-6. Today the tab shows seven rows, and the saved list has eight with the headings. When the name basis is chosen, rows 0-1 are hidden, the new label reads 显示2组, and the saved list has six rows. When the operator also types a unit that only the member in row 6 has, rows 5-6 both remain and the saved list has three rows.

That example also shows a trap in the shading. At present a group is shaded when its number is even, which works only while neighbouring numbers are neighbours on screen. If only groups 2 and 4 were shown, both would be shaded and would run together. I therefore take the shade from the position among the shown groups. With no filter, that position equals the number, so the full list looks as it does now. The number in the first column stays that of the complete list, so a group can be named by the same number with or without a filter.

The counts grid for the bases needs what the findings grid already does: a total in row 0, then the kinds by descending count with ties in text order, filled while signals are blocked. Copying that block would give two versions of a subtle piece of code, so I move the construction, the filling and the reading of the chosen kind into helpers that both tabs use. For the findings this has to be a plain move. The order, the captions, the maximum width of 360 and the reset to row 0 remain, and showCounts still resets the problem filter and the label by hand after the filling.

The new text box, counts grid and shown label have no members in the class, and I leave the class declaration alone. They get object names, as the other widgets have, and showDuplicates and the filter look them up with findChild. The names are kept as constants next to kEveryProblem, so the place that creates a widget and the place that looks it up cannot drift apart. It is slightly less direct than a member, but it stays within this one source file.

A new check run has to behave predictably. showDuplicates empties the grid and the keys, fills them again and then refills the basis counts, which selects the total row. The text box is left as typed, just as the findings tab leaves its own text. The filter therefore has to be applied at the end of showDuplicates, otherwise the box would hold a text that the list ignores. Because filling the counts blocks their signal, the filter cannot run against a half-filled grid, where item() could return null.

The duplicates grid reacts only to cellDoubleClicked today, so someone who narrows the list from the keyboard then has to reach for the mouse. I connect cellActivated to openDuplicate with the same test on mouseButtons() that the findings view uses, because a double-click can raise both signals. If both handlers did run, they would store the same choice, so the test is a matter of tidiness here rather than of correctness.

Enter brings one real edge case. Hiding a row does not take the current index away from it, and as far as I know QTableView can even make a hidden row current when every row is hidden. Enter could then open an expert that is not on screen. openDuplicate therefore also refuses a row for which isRowHidden is true. I prefer this to clearing the selection on each filter change, because the current row comes back by itself when the filter is emptied.

The existing duplicates label keeps its wording and its numbers, since it describes what the finder did: how many experts were compared and how many groups came out. The number shown goes into a separate label beside the text box. A check that reads the old label therefore gets the same text as before. When nothing matches, the new label reads 显示0组 and the saved list holds only the headings, which is also what an empty result gives today.

A test should pin down a few things, using at least three groups with both bases present. Choosing a basis should hide exactly the rows of the other one, and a text found in one member should keep the whole group visible. The saved rows should equal the visible rows, and opening a row below hidden ones should give that row's own expert. Two shown groups with even numbers should differ in shade. Enter on a hidden current row should leave chosenExpert() empty, and a second runCheck() with text in the box should still filter by it, with the basis back on the total. For the findings, a test of the order and totals in gridCounts guards the shared helpers.

@@ -2,7 +2,8 @@
  * Runs the data check and the duplicate finder over one unit or all experts, and lets the operator
  * filter, save or open what they found. Findings go from FindingModel through FindingFilter to the
  * table, and the counts grid on the left sets the filter's problem. Duplicates are written
- * straight into a grid, with a parallel list holding the expert key of each row. The constructor
+ * straight into a grid, with a parallel list holding the expert key of each row; their filter hides
+ * the rows of whole groups and removes none, so that list stays in step. The constructor
  * builds both tabs, fills the unit list and then makes the first run, in that order, because
  * runCheck reads the combo box and writes to the widgets of both tabs. Opening a row stores the
  * choice and accepts the dialog, so the caller reads chosenExpert() after it closes.
@@ -40,6 +41,13 @@
 
 const QString kEveryUnit = QStringLiteral("全部报送单位");
 const QString kEveryProblem = QStringLiteral("全部问题");
+const QString kEveryBasis = QStringLiteral("全部依据");
+
+// Object names of the widgets that narrow the duplicates. The window keeps no pointers to them, so
+// they are looked up by these names.
+const QString kDuplicateCounts = QStringLiteral("gridDuplicateCounts");
+const QString kDuplicateFilter = QStringLiteral("txtDuplicateFilter");
+const QString kDuplicatesShown = QStringLiteral("lblDuplicatesShown");
 
 // Auto-default is switched off because a push button in a QDialog otherwise takes the Enter key,
 // so Enter in the filter box or on a findings row could press a button instead. The caption is
@@ -52,13 +60,102 @@
     return created;
 }
 
-// Leaves out Qt::ItemIsEditable. The counts grid sets no edit triggers of its own, so these flags
-// are what keeps its cells read-only.
+// Leaves out Qt::ItemIsEditable. The counts grids set no edit triggers of their own, so these flags
+// are what keeps their cells read-only.
 QTableWidgetItem* cell(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The grid to the left of a list: one row per kind of entry with its count, where choosing a row
+// narrows the list to that kind.
+QTableWidget* countsGrid(QWidget* parent, const QString& name, const QStringList& headings)
+{
+    auto* grid = new QTableWidget(0, int(headings.size()), parent);
+    grid->setObjectName(name);
+    grid->setHorizontalHeaderLabels(headings);
+    grid->verticalHeader()->hide();
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grid->setMaximumWidth(360);
+    return grid;
+}
+
+// Fills a counts grid: the total under the caption `every` in row 0, which becomes the current row,
+// then the kinds, the most frequent first.
+void fillCounts(QTableWidget* grid, const QString& every, int total, const QMap<QString, int>& counts)
+{
+    // QMap yields the kinds in text order and the stable sort keeps that order among equal
+    // counts: A 2, B 5, C 2 becomes B, A, C.
+    QList<std::pair<QString, int>> ordered(counts.keyValueBegin(), counts.keyValueEnd());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // Refilling the grid and setting the current cell would emit currentCellChanged and filter by
+    // half-filled rows. With the signal blocked, the caller has to bring its filter up to date.
+    const QSignalBlocker blocker(grid);
+    grid->setRowCount(0);
+    grid->setRowCount(int(ordered.size()) + 1);
+    grid->setItem(0, 0, cell(every));
+    grid->setItem(0, 1, cell(QString::number(total)));
+    for (int i = 0; i < int(ordered.size()); ++i) {
+        grid->setItem(i + 1, 0, cell(ordered[i].first));
+        grid->setItem(i + 1, 1, cell(QString::number(ordered[i].second)));
+    }
+    grid->setCurrentCell(0, 0);
+}
+
+// The kind named in a row of a counts grid. Row 0 is the total and row -1 means no current cell;
+// both give the empty text, which stands for every kind.
+QString kindAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = row > 0 ? grid->item(row, 0) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// True when a cell in the rows from `first` up to, but not including, `end` holds `text` (letter
+// case ignored). The empty text is held by any rows.
+bool rowsHold(const QTableWidget* grid, int first, int end, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->item(row, column)->text().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shows the groups of the chosen basis that hold the filter text in any member, and hides the
+// others. A group is shown or hidden whole, because a member without the rest of its group cannot
+// be compared with anything. The grid must hold exactly the members of `groups`, in their order.
+void filterDuplicates(const QWidget* window, QTableWidget* grid, const std::vector<DuplicateGroup>& groups)
+{
+    const auto* counts = window->findChild<QTableWidget*>(kDuplicateCounts);
+    const QString basis = kindAt(counts, counts->currentRow());
+    const QString text = window->findChild<QLineEdit*>(kDuplicateFilter)->text();
+    int shown = 0;
+    int first = 0;
+    for (const DuplicateGroup& group : groups) {
+        const int end = first + int(group.members.size());
+        const bool show = (basis.isEmpty() || basisText(group.basis) == basis) && rowsHold(grid, first, end, text);
+        if (show)
+            ++shown;
+        // Groups are told apart by their shade. It goes by the place among the shown groups, not by
+        // the group's number: with only numbers 2 and 4 shown, both would be shaded alike.
+        const QBrush shade = show && shown % 2 == 0 ? window->palette().alternateBase() : QBrush();
+        for (int row = first; row < end; ++row) {
+            grid->setRowHidden(row, !show);
+            for (int column = 0; column < grid->columnCount(); ++column)
+                grid->item(row, column)->setBackground(shade);
+        }
+        first = end;
+    }
+    window->findChild<QLabel*>(kDuplicatesShown)->setText(QStringLiteral("显示%1组").arg(shown));
 }
 
 }  // namespace
@@ -119,14 +216,7 @@
 void DataCheckWindow::buildFindingsTab(QWidget* tab)
 {
     auto* layout = new QHBoxLayout(tab);
-    m_counts = new QTableWidget(0, 2, tab);
-    m_counts->setObjectName(QStringLiteral("gridCounts"));
-    m_counts->setHorizontalHeaderLabels({QStringLiteral("问题"), QStringLiteral("数量")});
-    m_counts->verticalHeader()->hide();
-    m_counts->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_counts->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_counts->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_counts->setMaximumWidth(360);
+    m_counts = countsGrid(tab, QStringLiteral("gridCounts"), {QStringLiteral("问题"), QStringLiteral("数量")});
     layout->addWidget(m_counts);
 
     auto* right = new QVBoxLayout;
@@ -165,12 +255,10 @@
         m_filter->setText(text);
         updateShownCount();
     });
-    // Row 0 is the total and row -1 means no current cell; both give an empty problem, as
-    // showCounts sets for the full list. From row 1 on, the text in column 0 is the problem
-    // itself, so it must stay exactly as the findings spell it.
+    // From row 1 on, the text in column 0 is the problem itself, so it must stay exactly as the
+    // findings spell it.
     connect(m_counts, &QTableWidget::currentCellChanged, this, [this](int row) {
-        const QTableWidgetItem* item = row > 0 ? m_counts->item(row, 0) : nullptr;
-        m_filter->setProblem(item ? item->text() : QString());
+        m_filter->setProblem(kindAt(m_counts, row));
         updateShownCount();
     });
     connect(m_findings, &QTableView::doubleClicked, this, &DataCheckWindow::openFinding);
@@ -190,6 +278,22 @@
     m_duplicatesLabel->setObjectName(QStringLiteral("lblDuplicates"));
     m_duplicatesLabel->setWordWrap(true);
     layout->addWidget(m_duplicatesLabel);
+
+    auto* body = new QHBoxLayout;
+    QTableWidget* counts = countsGrid(tab, kDuplicateCounts, {QStringLiteral("依据"), QStringLiteral("组数")});
+    body->addWidget(counts);
+    auto* right = new QVBoxLayout;
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选"), tab));
+    auto* filterText = new QLineEdit(tab);
+    filterText->setObjectName(kDuplicateFilter);
+    filterText->setPlaceholderText(QStringLiteral("姓名、报送单位、证件号码或表中其他文字（整组显示）"));
+    filterRow->addWidget(filterText, 1);
+    auto* shown = new QLabel(tab);
+    shown->setObjectName(kDuplicatesShown);
+    filterRow->addWidget(shown);
+    right->addLayout(filterRow);
+
     const QStringList headings = duplicateHeadings();
     // Sorting stays off on this grid: m_duplicateKeys is indexed by row, and reordered rows would
     // open the wrong expert.
@@ -200,8 +304,21 @@
     m_duplicates->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_duplicates->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_duplicates->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(m_duplicates, 1);
+    right->addWidget(m_duplicates, 1);
+    body->addLayout(right, 1);
+    layout->addLayout(body, 1);
+
+    connect(filterText, &QLineEdit::textChanged, this,
+            [this] { filterDuplicates(this, m_duplicates, m_duplicateOutcome.groups); });
+    connect(counts, &QTableWidget::currentCellChanged, this,
+            [this] { filterDuplicates(this, m_duplicates, m_duplicateOutcome.groups); });
     connect(m_duplicates, &QTableWidget::cellDoubleClicked, this, [this](int row) { openDuplicate(row); });
+    // Enter opens the expert as a double-click does; the mouse is left to the connection above, as
+    // on the findings tab.
+    connect(m_duplicates, &QTableWidget::cellActivated, this, [this](int row) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            openDuplicate(row);
+    });
 }
 
 void DataCheckWindow::fillUnits()
@@ -251,24 +368,9 @@
     QMap<QString, int> counts;
     for (const Finding& finding : m_model->findings())
         ++counts[finding.problem];
-    // QMap yields the problems in text order and the stable sort keeps that order among equal
-    // counts: A 2, B 5, C 2 becomes B, A, C.
-    QList<std::pair<QString, int>> ordered(counts.keyValueBegin(), counts.keyValueEnd());
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-
-    // Refilling the grid and setting the current cell would emit currentCellChanged and filter by
-    // half-filled rows. With the signal blocked, the problem filter and the label have to be reset
-    // by hand at the end. The text filter is left as the operator typed it.
-    const QSignalBlocker blocker(m_counts);
-    m_counts->setRowCount(0);
-    m_counts->setRowCount(int(ordered.size()) + 1);
-    m_counts->setItem(0, 0, cell(kEveryProblem));
-    m_counts->setItem(0, 1, cell(QString::number(m_model->findings().size())));
-    for (int i = 0; i < int(ordered.size()); ++i) {
-        m_counts->setItem(i + 1, 0, cell(ordered[i].first));
-        m_counts->setItem(i + 1, 1, cell(QString::number(ordered[i].second)));
-    }
-    m_counts->setCurrentCell(0, 0);
+    // fillCounts goes back to the total row without a signal, so the problem filter and the label
+    // have to be reset by hand. The text filter is left as the operator typed it.
+    fillCounts(m_counts, kEveryProblem, int(m_model->findings().size()), counts);
     m_filter->setProblem(QString());
     updateShownCount();
 }
@@ -286,25 +388,23 @@
 }
 
 // Each inserted row adds one key, so row and key index stay equal. Groups of 2 and 3 members fill
-// rows 0-1 as number 1 and rows 2-4 as number 2, the second one shaded, with five keys. Every row
-// needs a cell for each heading, because shownRows reads the item of every column.
+// rows 0-1 as number 1 and rows 2-4 as number 2, with five keys. Every row needs a cell for each
+// heading, because shownRows and filterDuplicates read the item of every column.
 void DataCheckWindow::showDuplicates()
 {
     m_duplicates->setRowCount(0);
     m_duplicateKeys.clear();
+    QMap<QString, int> bases;
     int number = 0;
     for (const DuplicateGroup& group : m_duplicateOutcome.groups) {
         ++number;
+        ++bases[basisText(group.basis)];
         for (const DuplicateMember& member : group.members) {
             const int row = m_duplicates->rowCount();
             m_duplicates->insertRow(row);
             const QStringList cells = duplicateCells(number, group, member);
-            for (int column = 0; column < int(cells.size()); ++column) {
-                QTableWidgetItem* item = cell(cells[column]);
-                if (number % 2 == 0)  // groups told apart by their shade
-                    item->setBackground(palette().alternateBase());
-                m_duplicates->setItem(row, column, item);
-            }
+            for (int column = 0; column < int(cells.size()); ++column)
+                m_duplicates->setItem(row, column, cell(cells[column]));
             m_duplicateKeys.push_back(member.expertKey);
         }
     }
@@ -313,6 +413,10 @@
         QStringLiteral("比较专家%1位，可能是同一人的专家%2组。不会自动合并：哪一条记录正确，只能由您判断。")
             .arg(m_duplicateOutcome.expertsCompared)
             .arg(m_duplicateOutcome.groups.size()));
+    // As on the findings tab, a new run goes back to every basis but keeps the text typed, so the
+    // new rows have to pass the filter here. This also gives them their shade.
+    fillCounts(findChild<QTableWidget*>(kDuplicateCounts), kEveryBasis, int(m_duplicateOutcome.groups.size()), bases);
+    filterDuplicates(this, m_duplicates, m_duplicateOutcome.groups);
 }
 
 void DataCheckWindow::openFinding(const QModelIndex& index)
@@ -334,6 +438,9 @@
 {
     if (row < 0 || row >= int(m_duplicateKeys.size()))
         return;
+    // The current row stays current when the filter hides it, so Enter can still name it.
+    if (m_duplicates->isRowHidden(row))
+        return;
     // A duplicate points to no particular record, so the expert opens at page 0 with an empty
     // record.
     m_chosen = ChosenExpert{m_duplicateKeys[row], 0, QString()};
@@ -346,6 +453,8 @@
     if (m_tabs->currentIndex() == kDuplicatesTab) {
         rows << duplicateHeadings();
         for (int row = 0; row < m_duplicates->rowCount(); ++row) {
+            if (m_duplicates->isRowHidden(row))  // held back by the filter
+                continue;
             QStringList cells;
             for (int column = 0; column < m_duplicates->columnCount(); ++column)
                 cells << m_duplicates->item(row, column)->text();
